The emit tests barely check how a rotated frame places things. The EmitAnim cases use the point (0,0,10), which lies on the axis of the owner's quarter turn, so they pass even if mode 1 only moves the point and never turns it. The billboard test uses an owner that is not rotated at all. Please make the tests show that EmitAnim, CreateStripe and PullStripe place their point, and turn their vector where they take one, correctly in modes 0 to 3 and in an unknown mode, from a part and from a billboard. Keep the existing checks.

The weakness sits in the numbers that the EmitAnim cases use. The comment in the loop says it outright: in mode 1 the position turns, "which leaves (0,0,10) as it is", and then moves to (100,0,10). A rotation about z cannot change a point on the z axis. The test therefore confirms the translation of the world matrix, but it says nothing about the rotation of the point.

A concrete fault makes this clear. Suppose mode 1 only adds the frame's translation and forgets the rotation. For the body at (100,0,0), the point (0,0,10) still gives (100,0,10), which is the expected value, so the case passes. The mode 3 case on the turret expects (100,0,20), and that position is reached with or without the turn as well. Only its vector, which goes from (1,0,0) to (0,1,0), shows that a rotation takes place.

The billboard test has a stronger form of the same limit. It places the owner at (50,0,0) and calls RebuildMatrices without giving it any angle, so its rotation is the identity. It emits in mode 1 with (0,0,10) and expects (50,0,10). With an identity rotation, turning a vector is the same as leaving it alone, so mode 2 would look like mode 0 and mode 3 would look like mode 1.

The remedy is a point and a vector that the quarter turn really changes. That turn takes (x,y,z) to (-y,x,z), in agreement with the existing expectation that (1,0,0) becomes (0,1,0). I choose (1,2,3) for the point and (4,5,6) for the vector. All the components differ, so a swapped axis, a wrong sign or a point mistaken for a vector gives a visibly different result.

For the turret, which stands at (100,0,10), mode 1 turns (1,2,3) into (-2,1,3) and then moves it to (98,1,13). The faulty version that only translates would give (101,2,13) and fail on both x and y. In mode 2 the point stays (1,2,3), while the vector (4,5,6) becomes (-5,4,6). Mode 3 gives (98,1,13) together with (-5,4,6), and mode 0 returns both inputs as they are.

The description of EmitFrame says that any mode other than 1, 2 and 3 takes both as world values. I include mode 4 for that sentence, because a script can pass any number there. Its expected values are those of mode 0. I prefer 4 to a negative number because it is the nearest value past the defined modes, which is where a mistaken bound would show first.

The expectations belong in one table, kPlacements, and not in a table per command. The three placing commands share one contract for modes, so a single list of expected points and vectors states that contract once. Separate copies for animations, stripes and billboards would give the same numbers several chances to drift apart. PlacedSlots builds the nine slots that EmitAnim and PullStripe have in common, and CreateStripe gets its own array because it is a value function over floats and takes no vector.

One table can serve both sides if both frames are the same. The turret already has the quarter turn and stands at (100,0,10). I put the billboard's owner at (100,0,10) with the same turn, so the expected results are identical. This also says something useful about the design: a position record stands in for a part's matrices, and a script should see no difference between the two.

For animations, the helper checks that each call adds exactly one live entry before it reads that entry. Without the count check, an emission that silently did nothing could leave the helper reading an unused slot. In the existing EmitAnim test I run the table ahead of the old cases and then call ClearLive. The final expectation of five live animations therefore keeps its meaning, and the old cases stay untouched.

Stripes need more care. A new stripe has every control point at its starting position, so creating one and pulling it with the same point would leave the newest position unchanged even if the pull went wrong. The helper therefore checks the creation first, then pulls the stripe to the world origin in mode 0, and only then makes the placed pull. After that, the newest point has to come from the placed pull, both in position and in velocity.

A stripe group has a limited number of slots, and Create gives -1 when the group is full. With five placements I would rather not depend on that limit, so each round kills its stripe and steps the set before the next one starts. The stripe header says that a killed stripe goes at the next step and that its handle stops working at once. The part test ends by expecting no live stripes, which confirms that the rounds clean up after themselves.

The billboard setup is now needed by two tests, so I move it into a fixture derived from EmitTest. Its SetUp clears the current object instance and loads the billboard, but it does not make the billboard current. That matters because the existing test first checks that nothing is emitted when there is neither an instance nor a billboard. UseBillboard then positions the owner and makes the billboard current, at the point where the test used to do so by hand.

UseBillboard assigns the rotation matrix directly and calls RebuildWorld, which builds the world matrix from the present rotation. The alternative is to set the roll channel and call RebuildMatrices, but that would bring the angle interpolators into a test about emission. With the identity and (50,0,0), the existing test still gets its pure translation and still expects (50,0,10). The billboard and its owner now live as long as the fixture. That should be safe, since the base TearDown probably clears the current animation instance before the members are destroyed, and the billboard's own destructor guards against a dangling reference too.

The billboard test passes part 7 throughout, because the existing check already creates a stripe with that number and notes that the part is not used. It extends that check to EmitAnim and PullStripe at no extra cost. I keep the tolerance in Near, since 1e-4 is comfortably above float rounding for values near 98. All of the change is in the tests, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // Object.EmitAnim, Object.CreateStripe, Object.PullStripe and Object.KillStripe: from a
 // part of the current instance into the scene's sets its type was loaded against, and
-// from the current animation instance when there is no current instance.
+// from the current animation instance when there is no current instance. The commands that
+// place something are checked mode by mode on both sides, in a frame that is moved and turned.
 #include <memory>
 #include <numbers>
 
@@ -75,6 +76,40 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A placement mode and where it puts kPoint and kVector from a frame that stands at (100, 0, 10),
+// turned a quarter about z. The turn takes (x, y, z) to (-y, x, z), so it changes both of them.
+struct Placement {
+  const char* what;
+  int mode;
+  Vector3 point, vector;
+};
+const Vector3 kPoint{1, 2, 3}, kVector{4, 5, 6};
+const Placement kPlacements[] = {
+    {"mode 0: both as world values", 0, {1, 2, 3}, {4, 5, 6}},
+    {"mode 1: the point is placed", 1, {98, 1, 13}, {4, 5, 6}},
+    {"mode 2: the vector is turned", 2, {1, 2, 3}, {-5, 4, 6}},
+    {"mode 3: both", 3, {98, 1, 13}, {-5, 4, 6}},
+    {"mode 4: unknown, as world values", 4, {1, 2, 3}, {4, 5, 6}},
+};
+
+// The nine slots of EmitAnim and PullStripe; number is the animation or the stripe handle.
+Slots PlacedSlots(float number, float part, int mode) {
+  return {number, part, static_cast<float>(mode), kPoint.x, kPoint.y, kPoint.z, kVector.x, kVector.y, kVector.z};
+}
+
+// Emits once per placement; each call must add one live animation at the expected place.
+void CheckAnimPlacements(effects::CAnimationSet& anims, float number, float part) {
+  for (const Placement& p : kPlacements) {
+    const int before = anims.LiveCount();
+    Slots emit = PlacedSlots(number, part, p.mode);
+    EmitAnim(emit.s, emit.count);
+    ASSERT_EQ(anims.LiveCount(), before + 1) << p.what;
+    const effects::CAnimationInstance& a = anims.Group(0)->live[before];
+    Near(a.position, p.point, p.what);
+    Near(a.velocity, p.vector, p.what);
+  }
+}
+
 TEST_F(EmitTest, TheTypeNamesItsEffectsInOrder) {
   ASSERT_EQ(type->animationGroups.size(), 2u);
   EXPECT_EQ(type->Animation(0), anims.Find("Boom"));
@@ -99,6 +134,10 @@
       {"mode 3 does both", 1, 3, {100, 0, 20}, {0, 1, 0}},
       {"mode 0 takes world values", 1, 0, {0, 0, 10}, {1, 0, 0}},
   };
+  // The cases above use a point on the axis of the turn, which cannot show that the point is
+  // turned. The shared placements can. They are cleared so that the cases count from zero.
+  CheckAnimPlacements(anims, 2, 1);
+  anims.ClearLive();
   for (const Case& c : cases) {
     // The slots hold the animation number (2 is Puff), part, mode, position (0,0,10) and vector
     // (1,0,0). The body's world is a quarter turn about z plus a move to (100,0,0). In mode 1 the
@@ -207,29 +246,72 @@
   KillStripe(kill.s, kill.count);              // twice: nothing
 }
 
+// Creates and pulls one stripe per placement. Each is killed and stepped away before the next,
+// so the group never fills up.
+void CheckStripePlacements(effects::CStripeSet& stripes, float part) {
+  for (const Placement& p : kPlacements) {
+    const float create[] = {1, part, static_cast<float>(p.mode), kPoint.x, kPoint.y, kPoint.z};
+    const float handle = CreateStripe(create, 6);
+    const effects::CStripe* s = stripes.Stripe(script::NumberToHandle(handle));
+    ASSERT_NE(s, nullptr) << p.what;
+    Near(Newest(*s).position, p.point, p.what);
+    // Pulled to the world's origin first, so that the placed pull has to move it.
+    Slots away{handle, part, 0, 0, 0, 0, 0, 0, 0};
+    PullStripe(away.s, away.count);
+    Near(Newest(*s).position, {0, 0, 0}, p.what);
+    Slots pull = PlacedSlots(handle, part, p.mode);
+    PullStripe(pull.s, pull.count);
+    Near(Newest(*s).position, p.point, p.what);
+    Near(Newest(*s).velocity, p.vector, p.what);
+    Slots kill{handle};
+    KillStripe(kill.s, kill.count);
+    stripes.Step();
+  }
+}
+
+TEST_F(EmitTest, StripesArePlacedThroughThePartInEachMode) {
+  CheckStripePlacements(stripes, 1);
+  EXPECT_EQ(stripes.Group(0)->liveCount, 0);
+}
+
+// The ship as a billboard, without an object instance. The billboard is loaded but becomes the
+// current animation instance only with UseBillboard.
+class BillboardEmitTest : public EmitTest {
+ protected:
+  void SetUp() override {
+    EmitTest::SetUp();
+    CurrentObjectInstance::Set(nullptr);
+    billboards.camera = &camera;
+    billboards.animations = &anims;
+    billboards.stripes = &stripes;
+    root.Write("bb/g.txt", "MaxBBCount=2\n[Ship]\nframecount=1\nanim1=puff\nstripe1=trail\n");
+    billboards.LoadFromDir("$/bb", "*.txt");
+    bb.type = billboards.FindType("ship");
+    ASSERT_NE(bb.type, nullptr);
+    bb.owner = &owner;
+  }
+  void UseBillboard(const Vector3& position, const Matrix& rotation) {
+    owner.translation.position = position;
+    owner.rotation = rotation;
+    owner.RebuildWorld();
+    effects::SetCurrentAnimationInstance(&bb);
+  }
+
+  effects::CBillboardSet billboards;
+  PositionRecord owner;
+  effects::CBillboardInstance bb;
+};
+
 // With no object instance, the current billboard supplies the type and the owner's world.
-TEST_F(EmitTest, WithoutAnInstanceTheBillboardStandsIn) {
-  CurrentObjectInstance::Set(nullptr);
+TEST_F(BillboardEmitTest, WithoutAnInstanceTheBillboardStandsIn) {
   Slots emit{1, 0, 1, 0, 0, 10, 0, 0, 0};
   // With neither an object instance nor a billboard, nothing is emitted.
   EmitAnim(emit.s, emit.count);  // neither: nothing
   EXPECT_EQ(anims.LiveCount(), 0);
 
-  effects::CBillboardSet billboards;
-  billboards.camera = &camera;
-  billboards.animations = &anims;
-  billboards.stripes = &stripes;
-  root.Write("bb/g.txt", "MaxBBCount=2\n[Ship]\nframecount=1\nanim1=puff\nstripe1=trail\n");
-  billboards.LoadFromDir("$/bb", "*.txt");
-  PositionRecord owner;
   // Slot 1 now resolves through the billboard type's anim1=puff rather than through the ship's
   // Boom. Mode 1 moves (0,0,10) by the owner's translation to (50,0,10).
-  owner.translation.position = {50, 0, 0};
-  owner.RebuildMatrices();
-  effects::CBillboardInstance bb;
-  bb.type = billboards.FindType("ship");
-  bb.owner = &owner;
-  effects::SetCurrentAnimationInstance(&bb);
+  UseBillboard({50, 0, 0}, Matrix::Identity());
 
   EmitAnim(emit.s, emit.count);
   ASSERT_EQ(anims.LiveCount(), 1);
@@ -244,4 +326,13 @@
   EXPECT_EQ(stripes.Stripe(script::NumberToHandle(handle)), nullptr);
 }
 
+// A turned owner places things exactly as a part in the same frame does.
+TEST_F(BillboardEmitTest, ATurnedOwnerPlacesLikeAPartInEachMode) {
+  UseBillboard({100, 0, 10}, Matrix::RotationZ(std::numbers::pi_v<float> / 2));
+  // Part 7 again: the billboard path does not use the part.
+  CheckAnimPlacements(anims, 1, 7);
+  CheckStripePlacements(stripes, 7);
+  EXPECT_EQ(stripes.Group(0)->liveCount, 0);
+}
+
 }  // namespace
